The series name race test only covers two stations that start a series on the same day, so both ask for the same prefix. Nothing shows what happens around midnight, when one station still counts the old day and the other is already on the new one. A database that numbered both days in one sequence would pass unnoticed. Please cover that case: while one station's name is still uncommitted, each station should get number 1 of its own day, both names should be stored with that number, and the next series of either day should be number 2. The existing same-day checks must stay as strict as they are.

The existing case stationsStartingASeriesTogetherGetTwoNames lets station 1 call WEIGHTING_SERIES_NEW_NAME inside an open TDbTransaction, and then lets station 2 call the same procedure from a thread with its own QIBASE connection. Both calls bind the same prefix, "2026/05/04/". The case expects "2026/05/04/1" for station 1 and "2026/05/04/2" for station 2, which proves that two uncommitted requests for one prefix do not collide.

What it cannot prove is that the numbering belongs to the prefix. With a single prefix in play, a counter per day and one counter shared by all days give exactly the same answers, 1 and 2. If the procedure handed station 2 the next number regardless of its day, this case would still pass.

The situation that tells the two apart is an ordinary one: a shift that runs over midnight, or two stations whose clocks differ by a minute. One station asks for a name of 6 May while the other already asks for 7 May. TServiceSeries documents the name as the day's prefix and the next number of that prefix, so the right answer is known: both days start at 1, whatever the other station holds uncommitted.

With concrete values, station 1 binds "2026/05/06/" and must get "2026/05/06/1". Station 2 binds "2026/05/07/" while station 1 has not committed, and must get "2026/05/07/1". A shared sequence would probably answer "2026/05/07/2" instead, and the new comparison would fail on it. For the present case with "2026/05/04/", the expected names remain the ones ending in 1 and 2.

The new case needs the same second station as the old one: a thread, a separate connection, a transaction that has demonstrably begun before the procedure is called, and a short wait so that the call reaches the server while station 1 is still holding its name. Today all of that is written inline in the first case, about thirty lines of it. Copying it would leave two versions of a delicate piece of timing that could drift apart, so I move it into a small class, NamingStation, and let both cases use it.

The call itself goes into a function, takeName, because station 1 and station 2 do the same thing with it: prepare, bind the prefix, execute, fetch the row, read NAME. It returns an empty string on any failure and leaves the reason in the query's lastError(). Station 1's separate checks on prepare, exec and next become one check that the name is not empty, reported with that error text. Any of the three failures still fails the test, and the exact comparison of the first name follows as before.

I considered making the first case data driven, with a row for equal prefixes and a row for different ones. The expected results differ too much for that: the same-day case continues from number 3 and then looks at the weighings of the two series, while the midnight case has to ask for the next name on two different days. A separate case with its own name also says more clearly what broke when it fails.

The lifetime of the thread deserves care. In the present code std::thread station2 is a plain local, and QVERIFY(tx->Commit()) stands between its start and its join. If that check fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate, so the whole test program dies instead of reporting one failed case. NamingStation joins in its destructor through finish(), which does nothing if the thread was never started or has already been joined.

Joining in a destructor brings its own danger. If the station were destroyed while station 1's transaction was still open, the thread could wait for that transaction and the join would never return. Locals are destroyed in reverse order, so I declare station2 before tx in both cases. The transaction, which rolls back unless committed, then ends first and the thread can finish. The comment on the class states this rule, because the order looks arbitrary otherwise.

The timing stays as it is: up to 200 waits of 20 ms for the second transaction to begin, then 300 ms for the call to arrive. Only the place changes, since ask() now returns after those waits. The strings name and error are written by the thread and read after finish(), so the join orders the accesses; the started flag remains atomic because ask() polls it while the thread runs. The thread reads the server's host, database and password through a const reference to the FirebirdServer, which is a member of the test object and outlives the join.

I deliberately do not check whether station 2 has to wait for station 1 when the days differ. The procedure could probably answer at once for another prefix, but a lock that makes it wait for the commit would still give correct names. Station 1 commits after ask() returns, so the case passes either way, and it pins down the names and not the locking.

After both transactions have ended, the case reads NAME and NBR for the two days, ordered by NAME, and expects "2026/05/06/1=1,2026/05/07/1=1". This matters beyond the returned strings: it shows that both rows were really committed and that the stored number is 1 for each day, not just the text at the end of the name.

The last step goes through TServiceSeries::GetNextSeriesName, the way the program itself asks. The FakeClock starts at 23:59 on 6 May, so the service must give "2026/05/06/2". Then the clock is set to 00:01 on 7 May, and the service must give "2026/05/07/2". This confirms that each day continues from its own number, including the name that the other station's connection stored.

The cases probably share one database for the whole run, so the dates must not overlap. The midnight case uses 6 and 7 May, which leaves the sequence of 4 May alone, and its slot comes after the same-day case, whose first expected name ends in 1. It also ends with the check that nothing reached the exception log. The comment above the test class speaks only of stations that start at the same moment and get different names, so it gains a sentence about stations whose days differ.

@@ -22,8 +22,79 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The next name of the prefix, taken in the query's transaction; empty, with the reason
+// in the query's lastError(), when the database gives none.
+QString takeName(QSqlQuery &q, const QString &prefix)
+{
+    if (!q.prepare(QStringLiteral("execute procedure WEIGHTING_SERIES_NEW_NAME(:F, 1)")))
+        return QString();
+    q.bindValue(QStringLiteral(":F"), prefix);
+    if (!q.exec() || !q.next())
+        return QString();
+    return q.record().value(QStringLiteral("NAME")).toString();
+}
+
+// Station 2 starting a series, on a connection and a thread of its own. Declare it before
+// station 1's transaction: when a check fails, that transaction then ends first, and the
+// thread, which may be waiting for it, can be joined.
+class NamingStation
+{
+public:
+    ~NamingStation() { finish(); }
+
+    // Comes back when the call has had time to reach the server.
+    void ask(const FirebirdServer &server, const QString &prefix)
+    {
+        m_thread = std::thread([this, &server, prefix] {
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("station2-series"));
+                db.setHostName(server.host());
+                db.setDatabaseName(server.database());
+                db.setUserName(QStringLiteral("SYSDBA"));
+                db.setPassword(server.password());
+                if (db.open() && db.transaction()) {
+                    QSqlQuery q(db);
+                    q.exec(QStringLiteral("select current_transaction from rdb$database"));
+                    m_started = true;
+                    name = takeName(q, prefix);
+                    if (name.isEmpty())
+                        error = q.lastError().text();
+                    q.finish();
+                    db.commit();
+                } else {
+                    error = db.lastError().text();
+                    m_started = true;
+                }
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("station2-series"));
+        });
+        for (int i = 0; i < 200 && !m_started; ++i)
+            QThread::msleep(20);
+        QThread::msleep(300);
+    }
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The answer, to be read after finish().
+    QString name;
+    QString error;
+
+private:
+    std::atomic<bool> m_started{false};
+    std::thread m_thread;
+};
+
+} // namespace
+
 // Two stations on one Firebird server start a series at the same moment: the database
-// hands each its own name, so their weighings never land in one series.
+// hands each its own name, so their weighings never land in one series. Stations whose
+// days differ, one being past midnight already, each count the names of their own day.
 class TestSeriesNameRace : public QObject
 {
     Q_OBJECT
@@ -34,6 +105,7 @@
     void cleanup();
 
     void stationsStartingASeriesTogetherGetTwoNames();
+    void stationsStartingASeriesAroundMidnightCountTheirOwnDay();
     void stationsWeighingIntoOneNewSeriesTogether();
 
 private:
@@ -72,61 +144,24 @@
     ExceptionCapture log;
     FakeClock clock(QDateTime(QDate(2026, 5, 4), QTime(7, 0)));
     const QString prefix = QStringLiteral("2026/05/04/");
-    const QString call = QStringLiteral("execute procedure WEIGHTING_SERIES_NEW_NAME(:F, 1)");
+    NamingStation station2;
 
     // Station 1 takes the next name and has not committed yet.
     auto tx = std::make_unique<TDbTransaction>();
     QVERIFY(tx->IsActive());
     QSqlQuery mine(TConnectionFb::GetInstance()->Connection());
-    QVERIFY(mine.prepare(call));
-    mine.bindValue(QStringLiteral(":F"), prefix);
-    QVERIFY2(mine.exec(), qPrintable(mine.lastError().text()));
-    QVERIFY(mine.next());
-    const QString first = mine.record().value(QStringLiteral("NAME")).toString();
+    const QString first = takeName(mine, prefix);
+    QVERIFY2(!first.isEmpty(), qPrintable(mine.lastError().text()));
     QCOMPARE(first, prefix + QStringLiteral("1"));
 
     // Station 2, a connection of its own, asks meanwhile: its transaction cannot see
     // station 1's row, yet it must not get the same name.
-    std::atomic<bool> started{false};
-    QString second;
-    QString otherError;
-    const QString password = m_server.password();
-    const QString host = m_server.host();
-    const QString database = m_server.database();
-    std::thread station2([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("station2-series"));
-            db.setHostName(host);
-            db.setDatabaseName(database);
-            db.setUserName(QStringLiteral("SYSDBA"));
-            db.setPassword(password);
-            if (db.open() && db.transaction()) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("select current_transaction from rdb$database"));
-                started = true;
-                q.prepare(call);
-                q.bindValue(QStringLiteral(":F"), prefix);
-                if (q.exec() && q.next())
-                    second = q.record().value(QStringLiteral("NAME")).toString();
-                else
-                    otherError = q.lastError().text();
-                q.finish();
-                db.commit();
-            } else {
-                otherError = db.lastError().text();
-                started = true;
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("station2-series"));
-    });
-    for (int i = 0; i < 200 && !started; ++i)
-        QThread::msleep(20);
-    QThread::msleep(300);
+    station2.ask(m_server, prefix);
     mine.finish();
     QVERIFY(tx->Commit());
-    station2.join();
-    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+    station2.finish();
+    QVERIFY2(station2.error.isEmpty(), qPrintable(station2.error));
+    const QString second = station2.name;
     QCOMPARE(second, prefix + QStringLiteral("2"));
 
     // Both names are stored once; the next station goes on from there.
@@ -148,6 +183,46 @@
     QVERIFY(check.exec(QStringLiteral("select count(distinct ID_WEIGHTING_SERIES) || '/' || count(*) from WEIGHTING")));
     QVERIFY(check.next());
     QCOMPARE(check.value(0).toString(), QStringLiteral("2/2"));
+    QVERIFY2(log.entries.isEmpty(), qPrintable(log.all()));
+}
+
+// Station 1 starts a series just before midnight, station 2 just after it, before station 1
+// has committed: the numbers belong to the day, so both days begin at 1 and go on from there.
+void TestSeriesNameRace::stationsStartingASeriesAroundMidnightCountTheirOwnDay()
+{
+    ExceptionCapture log;
+    FakeClock clock(QDateTime(QDate(2026, 5, 6), QTime(23, 59)));
+    const QString oldDay = QStringLiteral("2026/05/06/");
+    const QString newDay = QStringLiteral("2026/05/07/");
+    NamingStation station2;
+
+    auto tx = std::make_unique<TDbTransaction>();
+    QVERIFY(tx->IsActive());
+    QSqlQuery mine(TConnectionFb::GetInstance()->Connection());
+    const QString first = takeName(mine, oldDay);
+    QVERIFY2(!first.isEmpty(), qPrintable(mine.lastError().text()));
+    QCOMPARE(first, oldDay + QStringLiteral("1"));
+
+    station2.ask(m_server, newDay);
+    mine.finish();
+    QVERIFY(tx->Commit());
+    station2.finish();
+    QVERIFY2(station2.error.isEmpty(), qPrintable(station2.error));
+    QCOMPARE(station2.name, newDay + QStringLiteral("1"));
+
+    // Both are stored, each as number 1 of its day.
+    QStringList stored;
+    QSqlQuery check(TConnectionFb::GetInstance()->Connection());
+    QVERIFY(check.exec(QStringLiteral("select NAME, NBR from WEIGHTING_SERIES where NAME starting with '2026/05/06/' "
+                                      "or NAME starting with '2026/05/07/' order by NAME")));
+    while (check.next())
+        stored << check.value(0).toString() + QLatin1Char('=') + check.value(1).toString();
+    QCOMPARE(stored.join(QLatin1Char(',')), oldDay + QStringLiteral("1=1,") + newDay + QStringLiteral("1=1"));
+
+    // The next series of either day follows its own day's number.
+    QCOMPARE(TServiceSeries().GetNextSeriesName(0), oldDay + QStringLiteral("2"));
+    clock.set(QDateTime(QDate(2026, 5, 7), QTime(0, 1)));
+    QCOMPARE(TServiceSeries().GetNextSeriesName(0), newDay + QStringLiteral("2"));
     QVERIFY2(log.entries.isEmpty(), qPrintable(log.all()));
 }
 
